The four VST companion components refer to their connectors by bare position numbers, repeated from method to method. The same digit means different things: input 1 is a capability text in one component, a parameter index in another and the plug-in name in a third. Pushes on a possibly absent output also repeat their own count check by hand.

Please make the code state each component's connector layout in one place and use it throughout, so that a wrong connector is easy to spot. Behaviour, the public getters and the saved connector positions must stay exactly as they are.

The four components here do little work of their own. Nearly every statement either fetches a connector by position, reads or triggers it, or compares an incoming connector index with a position. The positions are therefore the real content of the code, and today they are written as plain digits wherever they are needed. I want them stated once, with names, and used by name everywhere else.

The trouble with the digits is that their meaning changes between components. `GetInputConnector(1)` is the capability text in `CInstVstCanDo::Ask`, but it is the wanted parameter index in `CInstVstParameter`. In `CInstVSTPluginInfo`, position 1 is the string that `GetString1` reads. Output 0 is a float value in `CInstVstParameter` and the trigger for a changed index in `CInstVstParameterChange`. A mistaken digit still compiles, and because a missing connector usually gives a quiet default, it would probably show up only as a wrong or empty value.

`CInstVSTPluginInfo` is the hardest to read, because its public getters are themselves named after positions. What the strings mean can only be learned from the exporters: they put `GetString1` into the name, `GetString2` into the vendor, `GetInt3AsString` into the version, `GetString4` into the folder, `GetString5` into the plug-in id and `GetFlagInput` into the `m_sse` field. I will record those meanings next to the positions, so that the getter bodies explain their own numbered names.

The second awkwardness is on the output side. `GetInputConnector` already returns a pointer that the callers test for null. For outputs, each caller compares `GetOutputCount()` with a literal and then passes a matching literal to `GetOutputAt`. That means two digits that have to agree, in four separate places, plus the loop in `FireAll`, which combines the bound 4 with the count. If only one digit of such a pair is changed, the guard protects the wrong output.

The plan is a block near the top of the file with one small enum per side of each component, followed by a helper, `FindOutput`, that returns the output at a position or null when the component has fewer outputs. With it, a push reads like the input pulls already do: fetch the connector, test it, use it. The enums are unscoped with `int` as the underlying type, because the connector functions take integers, `R2L_GetString` switches on an `int`, and scoped enums would need a cast at every use.

I considered a helper that fires the output itself, taking the component, the position and a trigger id. `AfterDuplicate` argues against it. It calls `NewTriggerId()` as the argument of the push, inside the guard, so no second id is drawn when output 1 is absent. A firing helper would have its argument evaluated before the guard, and the counter would advance in that case as well. Returning the pointer leaves the argument inside the `if`, so the sequence of ids stays as it is.

I also considered putting the layout in the header as public constants. Nothing outside needs it, though: the exporters go through the getters, and the positions matter only inside these method bodies. Keeping the names in an unnamed namespace avoids widening the interface and leaves the class declarations alone. For the same reason I do not rename `GetString1` and its siblings, since the exporters and the tests call them by those names.

The values themselves are fixed. `CInst` describes a link record as naming a connector by one byte, so a position is part of what a schematic stores, and it also has to match the component's descriptor. I will give the connector values explicitly, even where automatic numbering would produce them, and say in a comment that they do not change. The only enumerator I leave to the compiler is the count after the four outputs of `CInstVstParameter`, which comes out as 4, the bound the `FireAll` loop uses today.

One example is `R2L_GetString` on `CInstVstParameter`. For output index 2 the present switch takes `case 2` and returns `m_info.display`. Under the new code the label is `kParameterDisplay`, whose value is 2, so the same member is returned. For index 0 neither version has a matching case, and the default returns an empty string, because output 0 is the float. `R2L_GetFloat` returns `m_info.value` for index 0 and 0.0f for index 2, before and after.

Another example is `FireAll` on a component that has only two outputs. Today the loop runs for 0 and 1 and ends when `i` reaches the count of 2. The new loop runs over all four positions, but `FindOutput` returns null for 2 and 3, so again only outputs 0 and 1 are triggered, in that order. With all four outputs present, both versions trigger 0, 1, 2 and 3.

There is one small difference in robustness. The present code dereferences whatever `GetOutputAt` returns once the count check has passed, while the new code also tests that result for null. For a component whose outputs exist, this changes nothing. I do not expect `GetOutputAt` to return null for a position below the count, so I treat it as a side effect of the pointer form and not as a new rule.

In `CInstVSTPluginInfo` the defaults have to survive exactly. `IsEffect` returns true for a missing connector and for a pulled type of 0. I will name that 0 as the effect type, so that it is not confused with connector position 0 used two lines above it. `GetInt3AsString` still checks for links before it dereferences the connector, so an unlinked version stays an empty string and a linked 0 stays "0", a distinction the exporters probably depend on to fall back to their global settings.

The comments need some attention as well. Where a comment identifies a connector only by its digit beside code that now uses a name, I will reword it to speak of the role. That applies to the comment above `Ask` and to the one about the strings in `R2L_GetString`. The comments on when an output fires stay true, because output 1 is still output 1 and the conditions for firing are untouched.

Since behaviour is meant to stay put, the existing tests are the right guard and should pass unmodified. If I wanted extra protection, I would pin the layout from outside: link a different value into each input of `CInstVSTPluginInfo` and check that every getter returns its own, and check that each string output of `CInstVstParameter` returns its own field. Those checks would catch two swapped enumerators, which is the one mistake this work could realistically introduce.

@@ -6,6 +6,70 @@
 #include "core/InstInput.h"
 #include "core/InstOutput.h"
 
+// ---- Connector layouts
+
+namespace
+{
+// Where each component has its connectors. The positions are those of its descriptor, and link
+// records name a connector by position, so a value given here never changes.
+
+// VST CanDo (141).
+enum ECanDoInput : int
+{
+    kCanDoPlugin = 0,
+    kCanDoText = 1,         // the capability asked about
+};
+
+enum ECanDoOutput : int
+{
+    kCanDoAnswer = 1,
+};
+
+// VST Parameter (142).
+enum EParameterInput : int
+{
+    kParameterPlugin = 0,
+    kParameterIndex = 1,    // which parameter to watch
+};
+
+enum EParameterOutput : int
+{
+    kParameterValue = 0,    // a float; the others are strings
+    kParameterName = 1,
+    kParameterDisplay = 2,
+    kParameterLabel = 3,
+    kParameterOutputCount
+};
+
+// VST Parameter Change (143).
+enum EParameterChangeOutput : int
+{
+    kChangedIndex = 0,
+};
+
+// VST Plugin Info (427). The numbers in the getters' names are these positions.
+enum EPluginInfoInput : int
+{
+    kInfoType = 0,
+    kInfoName = 1,
+    kInfoVendor = 2,
+    kInfoVersion = 3,
+    kInfoFolder = 4,
+    kInfoPluginId = 5,
+    kInfoSse = 6,
+};
+
+// The value on kInfoType that means effect.
+const int kEffectType = 0;
+
+// The output at that position, or null when the component has fewer outputs, so that a push is
+// guarded in the same way as a pull through GetInputConnector.
+CInstOutput* FindOutput(CInst& inst, int index)
+{
+    return index < inst.GetOutputCount() ? inst.GetOutputAt(short(index)) : nullptr;
+}
+}
+
 // ---- CInstVstCanDo ----
 
 CInstVstCanDo::CInstVstCanDo(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -15,13 +79,13 @@
     RegisterAfterLoad();
 }
 
-// Both pulls share the caller's trigger id: the text comes from input 1 and goes to whatever is
-// linked into input 0. A missing connector gives false, the same result as a plug-in that answers
+// Both pulls share the caller's trigger id: the capability text goes to whatever is linked into
+// the plug-in input. A missing connector gives false, the same result as a plug-in that answers
 // no.
 bool CInstVstCanDo::Ask(uint32_t triggerId)
 {
-    CInstInput* pPlugin = GetInputConnector(0);
-    CInstInput* pText = GetInputConnector(1);
+    CInstInput* pPlugin = GetInputConnector(kCanDoPlugin);
+    CInstInput* pText = GetInputConnector(kCanDoText);
     if (!pPlugin || !pText)
         return false;
     return pPlugin->R2L_GetVstCanDo(triggerId, pText->R2L_GetString(triggerId));
@@ -34,8 +98,8 @@
     // of its own, apart from the one used for the query.
     const uint32_t id = NewTriggerId();
     m_answer = Ask(id);
-    if (GetOutputCount() > 1)
-        GetOutputAt(1)->L2R_TriggerId(NewTriggerId());
+    if (CInstOutput* pAnswer = FindOutput(*this, kCanDoAnswer))
+        pAnswer->L2R_TriggerId(NewTriggerId());
 }
 
 void CInstVstCanDo::L2R_TriggerId(uint32_t triggerId, int)
@@ -47,25 +111,28 @@
     if (answer == m_answer)
         return;
     m_answer = answer;
-    if (GetOutputCount() > 1)
-        GetOutputAt(1)->L2R_TriggerId(triggerId);
+    if (CInstOutput* pAnswer = FindOutput(*this, kCanDoAnswer))
+        pAnswer->L2R_TriggerId(triggerId);
 }
 
 // ---- CInstVstParameter ----
 
 void CInstVstParameter::FireAll(uint32_t triggerId)
 {
-    for (int i = 0; i < 4 && i < GetOutputCount(); i++)
-        GetOutputAt(short(i))->L2R_TriggerId(triggerId);
+    for (int i = 0; i < kParameterOutputCount; i++)
+    {
+        if (CInstOutput* pOutput = FindOutput(*this, i))
+            pOutput->L2R_TriggerId(triggerId);
+    }
 }
 
 void CInstVstParameter::L2R_TriggerId(uint32_t triggerId, int inIndex)
 {
     // Only a new index re-reads the parameter; triggers on the plug-in input stop here.
-    if (inIndex != 1)
-        return;
-    CInstInput* pPlugin = GetInputConnector(0);
-    CInstInput* pIndex = GetInputConnector(1);
+    if (inIndex != kParameterIndex)
+        return;
+    CInstInput* pPlugin = GetInputConnector(kParameterPlugin);
+    CInstInput* pIndex = GetInputConnector(kParameterIndex);
     if (pPlugin && pIndex)
     {
         // The record is copied into m_info, so later pulls don't depend on the returned pointer. A
@@ -80,27 +147,27 @@
 {
     // The wanted index is pulled afresh for each change, so the comparison follows input 1 even if
     // it has sent no trigger. Without that connector the change is dropped.
-    CInstInput* pIndex = GetInputConnector(1);
+    CInstInput* pIndex = GetInputConnector(kParameterIndex);
     if (!pIndex || index != pIndex->R2L_GetInt(triggerId))
         return;
     m_info.value = value;
-    if (GetOutputCount() > 0)
-        GetOutputAt(0)->L2R_TriggerId(triggerId);
+    if (CInstOutput* pValue = FindOutput(*this, kParameterValue))
+        pValue->L2R_TriggerId(triggerId);
 }
 
 float CInstVstParameter::R2L_GetFloat(uint32_t, int outIndex)
 {
-    return outIndex == 0 ? m_info.value : 0.0f;
+    return outIndex == kParameterValue ? m_info.value : 0.0f;
 }
 
 CString CInstVstParameter::R2L_GetString(uint32_t, int outIndex, void*)
 {
-    // Outputs 1 to 3 carry the strings, while output 0 is the float answered by R2L_GetFloat.
+    // Only the string outputs are answered here; the value is the float R2L_GetFloat answers.
     switch (outIndex)
     {
-    case 1: return m_info.name;
-    case 2: return m_info.display;
-    case 3: return m_info.label;
+    case kParameterName: return m_info.name;
+    case kParameterDisplay: return m_info.display;
+    case kParameterLabel: return m_info.label;
     default: return CString();
     }
 }
@@ -114,8 +181,8 @@
     if (index == m_lastIndex)
         return;
     m_lastIndex = index;
-    if (GetOutputCount() > 0)
-        GetOutputAt(0)->L2R_TriggerId(triggerId);
+    if (CInstOutput* pChanged = FindOutput(*this, kChangedIndex))
+        pChanged->L2R_TriggerId(triggerId);
 }
 
 // ---- CInstVSTPluginInfo ----
@@ -135,35 +202,35 @@
 
 bool CInstVSTPluginInfo::IsTypeConnected()
 {
-    return HasLinks(0);
+    return HasLinks(kInfoType);
 }
 
 bool CInstVSTPluginInfo::IsEffect()
 {
-    CInstInput* pInput = GetInputConnector(0);
-    // Type 0 means effect, and a missing connector counts as one too.
-    return !pInput || pInput->R2L_GetInt(NewTriggerId()) == 0;
-}
-
-CString CInstVSTPluginInfo::GetString1() { return ReadString(1); }
-CString CInstVSTPluginInfo::GetString2() { return ReadString(2); }
-CString CInstVSTPluginInfo::GetString4() { return ReadString(4); }
-CString CInstVSTPluginInfo::GetString5() { return ReadString(5); }
+    CInstInput* pInput = GetInputConnector(kInfoType);
+    // A missing connector counts as an effect too.
+    return !pInput || pInput->R2L_GetInt(NewTriggerId()) == kEffectType;
+}
+
+CString CInstVSTPluginInfo::GetString1() { return ReadString(kInfoName); }
+CString CInstVSTPluginInfo::GetString2() { return ReadString(kInfoVendor); }
+CString CInstVSTPluginInfo::GetString4() { return ReadString(kInfoFolder); }
+CString CInstVSTPluginInfo::GetString5() { return ReadString(kInfoPluginId); }
 
 CString CInstVSTPluginInfo::GetInt3AsString()
 {
     // An unlinked input gives an empty string, which keeps "not provided" apart from a linked 0,
     // returned as "0". The check also guarantees that the connector dereferenced below exists.
-    if (!HasLinks(3))
+    if (!HasLinks(kInfoVersion))
         return CString();
     CString text;
-    text.Format("%d", GetInputConnector(3)->R2L_GetInt(NewTriggerId()));
+    text.Format("%d", GetInputConnector(kInfoVersion)->R2L_GetInt(NewTriggerId()));
     return text;
 }
 
 bool CInstVSTPluginInfo::GetFlagInput()
 {
-    CInstInput* pInput = GetInputConnector(6);
+    CInstInput* pInput = GetInputConnector(kInfoSse);
     // False can mean a flag that is off or a missing connector; IsFlagInputConnected tells whether
     // anything is linked.
     return pInput && pInput->R2L_GetBoolean(NewTriggerId());
@@ -171,7 +238,7 @@
 
 bool CInstVSTPluginInfo::IsFlagInputConnected()
 {
-    return HasLinks(6);
+    return HasLinks(kInfoSse);
 }
 
 // ---- Registration
